The engine lock tests check the database object and the extension object, but not the objects a database hands out. The interface says that a statement takes the lock in its operations except the two text getters, and that the getters of a query result take no lock. Nothing here would notice if either stopped being true, and such a break shows up only as a race or a stall in the host. Please cover the working operations of statements and query results, and check that a statement holds the lock when it calls into DuckDB.

The locking rules are part of the interface that the host relies on. I_DuckDBStatement says that all operations but the two text getters run under the engine lock and may be called from any thread. I_DuckDBQueryResult says that its getters take no engine lock, even while another thread closes the result. The tests here exercise the database and the extension object, so these two promises stand only in comments.

The two kinds of mistake have different costs. If a statement operation stops taking the lock, two threads can be inside the engine together, which probably shows as a rare crash far from its cause. If a result getter starts taking the lock, the host still gets correct answers, but a thread that only wants a row count waits for somebody else's long query. A test therefore has to check both directions, not just that a lock is taken somewhere.

The test of the extension object already has the right form for this. Its table gives every call a name, a bool mLocks and an operation, and its loop compares the result of TakesTheLock with mLocks using EXPECT_EQ. A call marked false thus fails if it does take the lock. The loop over the database's operations uses EXPECT_TRUE, because every entry there must lock, so it is the wrong model for a statement, which has two exceptions.

That table's type is an unnamed struct local to one test, so a second and a third table cannot use it. Copying the struct and the loop twice would work, but then the rule about checking both ways would live in three places. I prefer to give the struct a name, LockCase, at namespace scope and to put the loop into ExpectLocks. The extension test then passes its entries to that function, with the same entries in the same order.

For that existing test the outcome stays the same. Take IsInMemoryPath, which is marked false. Today the loop evaluates EXPECT_EQ(TakesTheLock(operation.mOperation), operation.mLocks) and prints mName on a mismatch. ExpectLocks evaluates the same comparison through a structured binding and prints the same name. CreateDatabase, marked true, likewise still has to yield true. Only the place of the loop changes.

For the statement I use one object throughout and an order in which each operation has something to work on. The text is four pieces, "SELECT ?::INTEGER; SELECT 1; SELECT 2; SELECT 3". The parameter row is bound before PrepareNext, because the statement keeps the row and binds it to the piece it prepares. Execute, ExecuteCursor, ExecuteToJSON and ExecuteResult then run the first piece. After ClearBindings, the two forms of ExecuteNext take the second and third pieces, and ExecuteAll has the fourth one left.

TryExecuteAll comes after that, when the statement is back at its start. The first piece then has a placeholder without a value, so that run probably records an error in its return value. This does no harm here, since TryExecuteAll never throws and the question is only whether it took the lock. Close has to be the last entry, because the other operations would have nothing to run on a closed statement.

The objects that the operations return need some care. Releasing a cursor or a result may itself take the lock. If ExecuteResult were assigned to the variable that still holds the cursor from ExecuteCursor, the release of that cursor would happen inside the measured operation and could hide a missing lock. I therefore keep owner, cursor and result in three separate variables, each assigned once, so that they are released on the test thread at the end.

I leave Reserved16 to Reserved21 out. The interface says that they do nothing, and the general sentence about the lock reads as if it covered them too. Requiring an empty function to take a lock, or forbidding it, would pin something that no caller can depend on. A short comment above the test records that this is deliberate, so that nobody takes it for an oversight.

For a query result, the six getters are marked false, while NextResult and Close are marked true. The interface exempts only the getters. NextResult makes the next statement's cursor, and a new cursor registers with the database. Close makes the result leave the database. Registering and unregistering are database operations and run under the lock, so I expect both calls to take it. The script "SELECT 1; SELECT 2" gives NextResult a real second outcome to hand on.

Taking the lock at some moment is weaker than holding it while DuckDB works. An operation could lock, copy a pointer, unlock and then call the engine, and TakesTheLock would still return true. For the statement I therefore also use BeforeCall, which runs a lambda just before a chosen call reaches DuckDB, and I record IsHeldHere at that moment. A fresh statement is bound, prepared, executed and closed for each kind of call.

I do not want to fix which DuckDB functions a statement uses. Naming kPrepareExtracted or kBindValue would make the test fail on a harmless change of implementation. Instead the loop goes over every value below Call::kCount and requires the lock wherever WasMade is true. A kind that is never called, such as probably kOpen, is passed over. To keep the test from passing without observing anything, it counts the kinds that were made and requires more than 0.

Two examples show the difference. Suppose get_RemainingStatements stops locking. Today no check in this file asks about it, so the file passes. With the new table, TakesTheLock gives false where the entry says true, and the failure prints get_RemainingStatements. Suppose instead that get_Flags of a result starts to lock. Today this passes as well, but then the call gives true against an expected false, and the failure prints get_Flags.

The parameter row needs a small helper in the fixture, since two tests use it. It makes a value with CreateValueLong, sets it to 1 and appends it to a new ValueRow. Both objects go into a smart_ptr at once, because a new object starts with the count 0. ExecuteNext has a form that reports the changed rows through a std::uint64_t reference, so the file includes cstdint directly. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
 // Which operations run under the host's engine lock.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,9 +38,33 @@
   return taken;
 }
 
+// A call, and whether it must take the lock.
+struct LockCase {
+  char const* mName;
+  bool mLocks;
+  std::function<void()> mOperation;
+};
+
+// Runs the cases in their order, each on a thread of its own. Checked both ways: a call marked
+// false fails if it takes the lock.
+void ExpectLocks(std::vector<LockCase> const& inCases) {
+  for (auto const& [name, locks, operation] : inCases) {
+    EXPECT_EQ(TakesTheLock(operation), locks) << name;
+  }
+}
+
 class EngineLock : public DatabaseTest {
  protected:
   static LoadedExtension& Extension() { return LoadedExtension::Instance(); }
+
+  // A row of one parameter, the number 1.
+  static smart_ptr<tarn::ValueRow> OneParameter() {
+    smart_ptr<tarn::I_Value> const value = tarn::CreateValueLong(true, nullptr, nullptr);
+    value->put_Long(1);
+    smart_ptr<tarn::ValueRow> const row = new tarn::ValueRow;
+    row->Append(value);
+    return row;
+  }
 };
 
 TEST_F(EngineLock, IsTakenByEveryOperationOfADatabase) {
@@ -82,19 +107,46 @@
   for (auto const& [name, operation] : operations) EXPECT_TRUE(TakesTheLock(operation)) << name;
 }
 
+// Reserved16 to Reserved21 are left out on purpose: they do nothing, so a lock means nothing there.
+TEST_F(EngineLock, IsTakenByEveryOperationOfAStatementButTheTextGetters) {
+  Database const database = Created("a.db");
+  auto const statement =
+      database->CreateStatement(Wide("SELECT ?::INTEGER; SELECT 1; SELECT 2; SELECT 3"));
+  auto const row = OneParameter();
+  smart_ptr<tarn::ValueRows> const rows = new tarn::ValueRows;
+  rows->Append(row);
+  std::uint64_t changed = 0;
+  // Each is assigned once: to release an earlier object inside an operation may take the lock.
+  smart_ptr<tarn::I_Unknown> owner, cursor, result;
+  ExpectLocks({
+      {"get_SqlText", false, [&] { (void)statement->get_SqlText(); }},
+      {"get_CurrentSql", false, [&] { (void)statement->get_CurrentSql(); }},
+      {"get_Database", true, [&] { owner = statement->get_Database(); }},
+      {"get_RemainingStatements", true, [&] { (void)statement->get_RemainingStatements(); }},
+      {"BindParameters", true, [&] { statement->BindParameters(row); }},
+      {"PrepareNext", true, [&] { statement->PrepareNext(); }},
+      {"BindParameterRows", true, [&] { statement->BindParameterRows(rows); }},
+      {"Execute", true, [&] { (void)statement->Execute(); }},
+      {"ExecuteCursor", true, [&] { cursor = statement->ExecuteCursor(1); }},
+      {"ExecuteToJSON", true, [&] { (void)statement->ExecuteToJSON(); }},
+      {"ExecuteResult", true, [&] { result = statement->ExecuteResult(1); }},
+      {"ClearBindings", true, [&] { statement->ClearBindings(); }},
+      {"ExecuteNext", true, [&] { statement->ExecuteNext(); }},
+      {"ExecuteNext with a count", true, [&] { statement->ExecuteNext(changed); }},
+      {"ExecuteAll", true, [&] { statement->ExecuteAll(); }},
+      {"TryExecuteAll", true, [&] { (void)statement->TryExecuteAll(); }},
+      {"Close", true, [&] { statement->Close(); }},
+  });
+}
+
 TEST_F(EngineLock, IsTakenByTheExtensionObjectWhereItSharesStateAlone) {
   Database const database = Created("a.db");
   smart_ptr<I_DuckDBCursor> const cursor = database->ExecuteQuery(Wide("SELECT 1"), 1, nullptr);
   auto const location = tarn::CreateLocation(Wide(mFolder.At("b.db")));
   auto const backup = tarn::CreateLocation(Wide(mFolder.get_Path()));
   Database made;
-  // Each entry says whether the call must take the lock. Calls that only read a cursor, a
-  // location, a path or the library version must not take it.
-  struct {
-    char const* mName;
-    bool mLocks;
-    std::function<void()> mOperation;
-  } const operations[] = {
+  // Calls that only read a cursor, a location, a path or the library version must not take it.
+  ExpectLocks({
       {"CreateDatabase", true, [&] { made = Extension()->CreateDatabase(location); }},
       {"get_IsDatabaseOpen", true,
        [&] { (void)Extension()->get_IsDatabaseOpen(database->get_Key()); }},
@@ -104,11 +156,24 @@
       {"get_IsClientCursor", false, [&] { (void)Extension()->get_IsClientCursor(cursor); }},
       {"IsDuckDBFile", false, [&] { (void)Extension()->IsDuckDBFile(location); }},
       {"IsInMemoryPath", false, [&] { (void)Extension()->IsInMemoryPath(location->get_Path()); }},
-  };
-  for (auto const& operation : operations) {
-    // Checked both ways: a call marked false fails if it takes the lock.
-    EXPECT_EQ(TakesTheLock(operation.mOperation), operation.mLocks) << operation.mName;
-  }
+  });
+}
+
+// A getter that waited for the lock would wait for the queries of other threads.
+TEST_F(EngineLock, IsNotTakenByTheGettersOfAQueryResult) {
+  Database const database = Created("a.db");
+  auto const result = database->Execute(Wide("SELECT 1; SELECT 2"), 1, nullptr);
+  smart_ptr<tarn::I_Unknown> cursor, next;
+  ExpectLocks({
+      {"get_RowsChanged", false, [&] { (void)result->get_RowsChanged(); }},
+      {"get_Cursor", false, [&] { cursor = result->get_Cursor(); }},
+      {"get_Flags", false, [&] { (void)result->get_Flags(); }},
+      {"get_ErrorPosition", false, [&] { (void)result->get_ErrorPosition(); }},
+      {"get_ErrorMessage", false, [&] { (void)result->get_ErrorMessage(); }},
+      {"get_ErrorType", false, [&] { (void)result->get_ErrorType(); }},
+      {"NextResult", true, [&] { next = result->NextResult(); }},
+      {"Close", true, [&] { result->Close(); }},
+  });
 }
 
 TEST_F(EngineLock, IsHeldWhileDuckDbOpensRunsAndPrepares) {
@@ -139,6 +204,28 @@
   }
 }
 
+// Which functions of DuckDB a statement calls is left open: those that it calls need the lock.
+TEST_F(EngineLock, IsHeldWhileAStatementCallsDuckDb) {
+  Database const database = Created("a.db");
+  auto const row = OneParameter();
+  int made = 0;
+  for (int kind = 0; kind < static_cast<int>(Call::kCount); ++kind) {
+    auto const statement = database->CreateStatement(Wide("SELECT ?::INTEGER"));
+    bool held = false;
+    BeforeCall const call(static_cast<Call>(kind), 0, [&] { held = IsHeldHere(); });
+    statement->BindParameters(row);
+    statement->PrepareNext();
+    (void)statement->Execute();
+    statement->Close();
+    EXPECT_FALSE(IsHeldHere());
+    if (!call.WasMade()) continue;
+    ++made;
+    EXPECT_TRUE(held) << kind;
+  }
+  // Without any call the loop would have proved nothing.
+  EXPECT_GT(made, 0);
+}
+
 // Each query of a backup is a part of the export.
 TEST_F(EngineLock, IsNotHeldWhileABackupIsExported) {
   Database const database = Created("a.db");
